When a hand-over stalls in the semaphore tests, the watchdog message gives only a short name such as "the ring of hand-overs". It omits the spin budget, the random seed of the stress test, how far the run got and which threads are still waiting. A lost wake-up is rare and timing-dependent, so that one message may be all we ever get. Please make the stall messages carry these facts where they apply. Failed checks should name the budget too, and the stress test's leftover-count checks should show how many counts remained and where. No check may become weaker.

These tests exist to catch a lost wake-up, and the place that catches one is `wait_while_progressing`. When `progress` stands still for longer than `signal_limit`, it calls `test_support::watchdog_fired` with `what` and a fixed remark in parentheses. The callers pass only "the ring of hand-overs", "the signallers and waiters" or "the turns", so the message says that something stalled and very little else.

The stress test does put its seed into a `SCOPED_TRACE`, but gtest prints those traces only with a failed check. A fired watchdog is not a failed check, and it probably ends the process on the spot. The seed comes from a `random_device`, so once the process is gone it cannot be recovered. The spin budget is lost in the same way, although it matters most for diagnosis: with a budget of 0 the waiter has no time to spin, while 50us exercises the spin and the block together.

Suppose the signallers and waiters stall with a budget of 2us and seed 7, because the waiter at index 3 of `threads` never gets its last count. Today the text handed to the watchdog is "the signallers and waiters (no hand-over for the whole time: a lost wake-up)". With the new lines it becomes "the signallers and waiters, spin budget 2000 ns, seed 7 (no hand-over for the whole time: a lost wake-up; 3359 of 3360 steps counted, threads not ended: 3)". That tells me the run was one step short and that a single waiter is stuck, which is a very different picture from all the threads standing still halfway.

The total of 3360 follows from the sum that the stress test already checks at its end: 8 ring threads times 3 tokens times 40 laps is 960, and 2 times 4 pairs times 300 signals is 2400. `progress` is not reset between the two halves, so the second wait has to be given the cumulative total and the first wait only 960. I name the two sums `ring_steps` and `all_steps` and use the second in the final check as well, so that the message and the check cannot drift apart. I call the unit a step, because in the second half both a signal and a wait add 1.

To list the threads that have not ended, I have to ask every future, and some of them may already have been read. `wait_while_progressing` calls `get()` on each thread that ends, and that leaves the future without a shared state, so calling `wait_for` on it would be an error. `stall_report` therefore tests `valid()` first and treats an invalid future as an ended thread. For the others a `wait_for` of zero is enough, since they all come from `std::async` with `std::launch::async` and are never deferred.

I could have put the seed and budget into a global that the watchdog helper reads, or changed the helper itself. But it takes a finished text already, and only the test knows what its run consists of, so composing the text here is simpler. `budget_text` produces the same wording everywhere, and `wait_while_progressing` gains one parameter for the expected total. The function sits in this test's own anonymous namespace, and all three calls to it change together.

The single blocked waiter has the same gap on a smaller scale. Its test loops over two budgets, and neither its watchdog text nor its two checks say which one was running. I add the budget to all three. I pass the composed text to `wait_with_watchdog` through `c_str()`, because that call receives a string literal today and a C string fits wherever the literal did. The temporary string lives until the call returns.

The leftover checks also say too little. After the ring, `left` is one sum over all the semaphores, so a surplus signal shows up as 4 against 3 with no hint of its position. Counting each semaphore separately and printing the counts in ring order shows where the surplus sits, while the sum and its comparison with `tokens` stay the same. After the signallers and waiters, `EXPECT_FALSE(shared.try_wait())` reports the same failure for one stray count as for a hundred. Draining the semaphore into `surplus` and expecting 0 accepts exactly the same runs and prints the number. Both loops end, because all the threads have finished by then and each successful `try_wait` takes one count.

The turn-passing test compares `count` with `2 * turns`, also without its budget, so I add the budget there and pass the same total to the stall report.

On a passing run, none of the checks gets a different verdict. I do not want a test that makes the watchdog fire on purpose, since that would need a deliberately broken semaphore and a wait of the full `signal_limit`. What the existing tests must still pin down is that the counts and totals hold for every budget, and they do so with the same expected values as before.

@@ -24,10 +24,29 @@
 // slows the threads down, it does not stop them.
 constexpr std::chrono::seconds signal_limit{20};
 
+// Names the budget of a run. gtest prints SCOPED_TRACE lines only with a failed check, so a
+// watchdog message has to name its own case.
+std::string budget_text(std::chrono::nanoseconds budget) {
+    return "spin budget " + std::to_string(budget.count()) + " ns";
+}
+
+// How far a stalled run came, and which threads (by their index in `threads`) have not ended.
+std::string stall_report(const std::vector<std::future<void>>& threads, uint64_t counted, uint64_t expected) {
+    std::string waiting;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        // A future that was read with get() is no longer valid: its thread has ended.
+        if (threads[i].valid() && threads[i].wait_for(0s) != std::future_status::ready) {
+            waiting += (waiting.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return std::to_string(counted) + " of " + std::to_string(expected) +
+           " steps counted, threads not ended: " + (waiting.empty() ? "none" : waiting);
+}
+
 // Waits for every thread to end while `progress` keeps changing; fires when it stands still for
-// signal_limit.
+// signal_limit. `expected` is what `progress` reaches when every thread has done its share.
 void wait_while_progressing(std::vector<std::future<void>>& threads, const std::atomic<uint64_t>& progress,
-                            const std::string& what) {
+                            uint64_t expected, const std::string& what) {
     uint64_t seen = progress.load();
     auto changed = std::chrono::steady_clock::now();
     for (std::future<void>& thread : threads) {
@@ -37,7 +56,9 @@
                 seen = value;
                 changed = now;
             } else if (now - changed > signal_limit) {
-                test_support::watchdog_fired(what + " (no hand-over for the whole time: a lost wake-up)", signal_limit);
+                test_support::watchdog_fired(what + " (no hand-over for the whole time: a lost wake-up; " +
+                                                 stall_report(threads, seen, expected) + ")",
+                                             signal_limit);
             }
         }
         thread.get();
@@ -88,10 +109,10 @@
             woke.store(true);
         });
         std::this_thread::sleep_for(20ms); // far past any spin budget
-        EXPECT_FALSE(woke.load());
+        EXPECT_FALSE(woke.load()) << "the waiter returned before any signal, " << budget_text(budget);
         s.signal();
-        test_support::wait_with_watchdog(done, "the blocked waiter", signal_limit);
-        EXPECT_TRUE(woke.load());
+        test_support::wait_with_watchdog(done, ("the blocked waiter, " + budget_text(budget)).c_str(), signal_limit);
+        EXPECT_TRUE(woke.load()) << budget_text(budget);
     }
 }
 
@@ -130,14 +151,20 @@
                 }
             }));
         }
-        wait_while_progressing(threads, progress, "the ring of hand-overs");
+        const std::string setup = budget_text(budget) + ", seed " + std::to_string(seed);
+        constexpr uint64_t ring_steps = ring_threads * tokens * laps;
+        wait_while_progressing(threads, progress, ring_steps, "the ring of hand-overs, " + setup);
         int left = 0;
+        std::string left_by_semaphore;
         for (const auto& semaphore : ring) {
+            int here = 0;
             while (semaphore->try_wait()) {
-                ++left;
-            }
-        }
-        EXPECT_EQ(left, tokens);
+                ++here;
+            }
+            left += here;
+            left_by_semaphore += " " + std::to_string(here);
+        }
+        EXPECT_EQ(left, tokens) << "counts left, in ring order:" << left_by_semaphore;
 
         constexpr int pairs = 4;
         constexpr int signals = 300;
@@ -161,9 +188,15 @@
                 }
             }));
         }
-        wait_while_progressing(threads, progress, "the signallers and waiters");
-        EXPECT_FALSE(shared.try_wait());
-        EXPECT_EQ(progress.load(), uint64_t(ring_threads * tokens * laps + 2 * pairs * signals));
+        // `progress` runs on from the ring.
+        constexpr uint64_t all_steps = ring_steps + 2 * pairs * signals;
+        wait_while_progressing(threads, progress, all_steps, "the signallers and waiters, " + setup);
+        int surplus = 0;
+        while (shared.try_wait()) {
+            ++surplus;
+        }
+        EXPECT_EQ(surplus, 0) << "counts left on the shared semaphore after every wait took one";
+        EXPECT_EQ(progress.load(), all_steps);
     }
 }
 
@@ -194,8 +227,8 @@
                 to_first.wait();
             }
         }));
-        wait_while_progressing(threads, progress, "the turns");
-        EXPECT_EQ(count, 2 * turns);
+        wait_while_progressing(threads, progress, uint64_t(2 * turns), "the turns, " + budget_text(budget));
+        EXPECT_EQ(count, 2 * turns) << budget_text(budget);
     }
 }
 
